The malformed settings tests promise that a refused request changes nothing, but they can miss a request that is stored in part. The short power request repeats the reader's default power, and flag, option or antenna bytes that precede a value may not appear in the state text that is compared. Such partial stores should make these tests fail, so that the promise is really checked.

`IsRefusedAndChangesNothing` reads one key through `h.control`, sends the malformed request, checks the reply and reads the same key again. The reader is a fresh `EngineHarness`, so the comparison always starts from default settings. That is sound only if the request's bytes differ from those defaults and the text for the key shows whatever a careless handler might store.

The `PowerFiveBytes` case fails the first condition. Its payload is `02 01 0B B8 0B`, while `ReaderSettings` starts with `powerFlag` 0x02, `powerOption` 0x01 and `powerRead` 3000, which is 0x0BB8. A handler that stored the flag, the option and the first power value before noticing the missing byte would write the values already there. `get power` would read the same before and after, and the test would pass despite the partial store. The second condition is doubtful for sets whose first byte is a flag. `ReaderSettings` keeps `regionFlag` apart from `region`, and its comment says that the getter returns the second byte, so a region request holding only its flag could probably alter `regionFlag` without changing the text.

I could give the power case a different value, but that would mend one row and leave the flag bytes unchecked. It would also make the case depend on nobody later choosing a payload that matches a default. Instead I move the starting state away from the defaults through `h.engine.state().settings`, and I compare the flag, option and antenna bytes directly as well as the control text. I leave the payloads and expected replies alone, because they still describe the malformed requests. Setting the fields directly also avoids sending valid requests first, whose replies would be a separate matter.

With the new starting state, `powerRead` is 2000 and both power prefix bytes are 0x07. A handler that stored the first four bytes of the power payload would turn 2000 into 3000 and the prefix bytes into 0x02 and 0x01, so the byte comparison fails, and the text comparison should fail too. For a region payload of `01`, a stored flag goes from 0x07 to 0x01 and is caught even if `get region` prints only the region. A handler that refuses before storing anything leaves both comparisons equal, as it does today. The value 0x07 has to stay out of the request payloads, so I give it a name and say this beside it.

The work time case needs a little care. The setter's first byte combines an antenna number in the low four bits with a separate high part, which `antennaWorkHigh` holds per antenna. The key for that case ends in `.2`, so I move and compare entry 2 only. I do not compare the whole `ReaderSettings`, because it has no equality operator and most of its fields are values that the control text probably reports already. The tests should keep pinning down the refusal reply, the unchanged text for the key and now the unchanged prefix bytes, for every row of the table.

@@ -16,6 +16,29 @@
     const char* key;      // the state the request would have changed
 };
 std::ostream& operator<<(std::ostream& os, const MalformedSet& c) { return os << c.name; }
+
+// A byte that no request below carries.
+constexpr uint8_t kOtherFlag = 0x07;
+
+// Moves the power and the flag bytes off their defaults, which a request may
+// repeat: a request stored in part then shows as a change.
+void leaveDefaults(ReaderSettings& s) {
+    s.powerFlag = kOtherFlag;
+    s.powerOption = kOtherFlag;
+    s.powerRead = 2000;
+    s.powerWrite = 2100;
+    s.antennaOption = kOtherFlag;
+    s.regionFlag = kOtherFlag;
+    s.antennaWorkHigh[2] = kOtherFlag;
+    s.rfLinkFlag = kOtherFlag;
+    s.dualSingleFlag = kOtherFlag;
+}
+
+// The bytes sent ahead of a value, which `get` need not show.
+Bytes flagBytes(const ReaderSettings& s) {
+    return {s.powerFlag,          s.powerOption, s.antennaOption, s.regionFlag,
+            s.antennaWorkHigh[2], s.rfLinkFlag,  s.dualSingleFlag};
+}
 
 const MalformedSet kMalformedSets[] = {
     {"PowerFiveBytes", 0x10, "02 01 0B B8 0B", "00", "power"},
@@ -43,9 +66,12 @@
 TEST_P(SimMalformedSet, IsRefusedAndChangesNothing) {
     EngineHarness h;
     const MalformedSet& c = GetParam();
+    leaveDefaults(h.engine.state().settings);
+    const Bytes flagsBefore = flagBytes(h.engine.state().settings);
     const std::string before = h.control(std::string("get ") + c.key);
     EXPECT_EQ(h.exchange(c.code, hexBytes(c.payload)), hexBytes(c.reply));
     EXPECT_EQ(h.control(std::string("get ") + c.key), before);
+    EXPECT_EQ(flagBytes(h.engine.state().settings), flagsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SimMalformedSet, testing::ValuesIn(kMalformedSets),
